The swipe test for the foot soldiers reads the world only after the swipe. A soldier that was already struck or counted beforehand, or one standing somewhere other than where the probe run found it, could still pass. The test should also confirm that, just before the swipe, the soldier stands where the probe saw it, unhurt, with no kill counted, so that the kill is really the swipe's.

SwipedAtSpeedItDiesOnceCountedByItsType runs the game twice. The probe run finds where the soldier stands, and the second run sends the finger across that place. The second run dumps only after the finger has passed: eight dumps, each expected to show one kill for row.ID. Nothing is read between the start of that run and the swipe, so the test takes for granted that the soldier is alive and in the probed place at that moment. If the kill had been counted earlier, all eight dumps would still show 1 and the test would credit the swipe with it.

The comment says that the same seed and script replay the same run, but the two scripts are not quite the same. The probe alternates "wait 0.25" with "dump", while the second run only waits. Dumping probably leaves the simulation untouched, but the test does not need to depend on that. I use one string for both runs, holding the start and the dumped waits, so the second script begins with exactly the text of the probe's script. This also yields the missing observation, because the last of those leading dumps shows the world immediately before the finger moves. A single extra dump ahead of the swipe would be shorter, but it would keep the two scripts different and make a position comparison weaker.

With swipeAt at 11.5, quarters is 9.3 times 4 cut down to 37, so the second run now gives 37 leading dumps and then the eight after the swipe, 45 in total. I check that total before splitting the list, so neither part can be empty or misaligned. The later part keeps the name d, which leaves the existing loop and the search for the dead soldier reading the same eight dumps as today.

As an example, suppose the probe finds the soldier at x 110 but the second run has it at 118. The sweep goes through 70, 83, 96, 109, 122 and 135, so it still crosses 118, and the present checks can pass on a position that was wrong. With the new check, 118 against 110 fails and names the real fault. Likewise, a kill counted before the swipe gives a sum of 1 in the last leading dump, where 0 is now expected.

I look for the soldier in the leading dumps with Track, as the probe does, because the scenery soldiers may also be in the list. ID, x and y must match the probe, and isHit must be false. I compare the coordinates with EXPECT_FLOAT_EQ, since an identical script should reproduce them and a wide tolerance would hide the drift I want to catch. I do not require damage to the body at this point: a weapon may still be on its way, and the timing of the attack is a separate question from who made the kill.

@@ -143,23 +143,36 @@
 
 TEST_P(MeleeRun, SwipedAtSpeedItDiesOnceCountedByItsType) {
     const Row& row = GetParam();
-    const std::string start = Start(row);
-    // Where it stands once it has attacked (the same seed and script replay the same run).
+    // Where it stands once it has attacked. Both runs begin with this very script, dumps included
+    // (the same seed and script replay the same run).
     const int quarters = static_cast<int>((row.swipeAt - 2.2f) * 4);
-    const std::string wait = Repeat("wait 0.25\n", quarters);
-    GameRun probe = RunMelee(start + Repeat("wait 0.25\ndump\n", quarters));
+    const std::string untilSwipe = Start(row) + Repeat("wait 0.25\ndump\n", quarters);
+    GameRun probe = RunMelee(untilSwipe);
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     const std::optional<Soldier> s = Track(Dumps(probe.out)).back();
     ASSERT_TRUE(s);
 
     // From its left across it, 13 units a frame: the body follows at 650 units/s.
-    std::string script = start + wait + Move(s->x - 52, 12) + "wait 0.1\n";
+    std::string script = untilSwipe + Move(s->x - 52, 12) + "wait 0.1\n";
     for (float x = s->x - 40; x < 139; x += 13) script += Move(x, 12) + "frames 1\n";
     script += Repeat("wait 0.25\ndump\n", 8);
     GameRun r = RunMelee(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<nlohmann::json> d = Dumps(r.out);
-    ASSERT_EQ(d.size(), 8u);
+    const std::vector<nlohmann::json> all = Dumps(r.out);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(quarters) + 8);
+    const std::vector<nlohmann::json> before(all.begin(), all.begin() + quarters);
+    const std::vector<nlohmann::json> d(all.begin() + quarters, all.end());
+
+    // Just before the swipe it stands where the probe saw it, unhurt, and no kill is counted yet.
+    const std::optional<Soldier> standing = Track(before).back();
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->ID, s->ID);
+    EXPECT_FLOAT_EQ(standing->x, s->x);
+    EXPECT_FLOAT_EQ(standing->y, s->y);
+    EXPECT_FALSE(standing->isHit) << "hit before the swipe";
+    const std::vector<int> early = before.back()["gameController"]["currentEnemiesKilled"];
+    EXPECT_EQ(std::accumulate(early.begin(), early.end(), 0), 0) << "a kill counted before the swipe";
+
     for (const nlohmann::json& dump : d) {
         const std::vector<int> byType = dump["gameController"]["currentEnemiesKilled"];
         EXPECT_EQ(byType[static_cast<std::size_t>(row.ID)], 1) << "swiped at x " << s->x;
